Classifying a line of a phrase file costs more than it should for Russian text. For each byte beyond ASCII, `LineEncoding::feed` works out again whether the byte is a letter or a sign in CP1251 and in CP866, asks some of those questions twice, and goes through a chain of range checks to see whether the byte can start a UTF-8 character. The properties of a byte value never change, so this work is wasted on large files. Make classification of bytes beyond ASCII cheaper, with the same answers for every line as today.

`feed` takes one byte at a time, and the reader of phrase files in `text_file.cpp` depends on its answers when it chooses how to decode a line. It is therefore the natural hot path here. For a byte beyond ASCII the present code first asks `cp1251_letter` and, if that fails, `cp1251_sign`. It then asks `cp1251_letter` a second time, and repeats the same pattern with `cp866_letter` and `cp866_sign`. None of these tests looks at whether `fits_1251_` or `fits_866_` is already false, so they keep running after the answer is settled.

The results depend on the byte value alone, yet they are computed through comparisons, a switch and short-circuit branches. In Russian UTF-8 text, lead bytes and continuation bytes alternate and take different paths through those tests, so the branches are probably hard to predict. The choice of `pending_` has the same nature: it is a chain of range checks whose outcome is fixed for each byte value. Since 128 values lie beyond ASCII, I can settle all of this in a table of 128 entries.

Each entry, a `HighByte`, holds the two fit answers, the two letter answers and `tail`, the number of continuation bytes that follow the byte as a UTF-8 lead. `feed` then reads one entry and folds it into the members: `&=` for the fits, because one bad byte rules a page out for good, and `|=` for the letters, because one letter is enough. These have the same effect as the conditional assignments to false and true, but they need no branch on the kind of byte.

I build the table from the existing predicates instead of writing out 128 rows by hand. The definitions of a letter and a sign stay in one readable place, and the table cannot drift away from them. This requires the four predicates to be `constexpr`, which their bodies allow, since they hold only comparisons and a switch. A `constexpr` table also needs no initialisation at run time, so a caller that runs during static initialisation finds it ready.

I consider two other ways. Guarding each test with `fits_1251_` or `fits_866_` would save work only after a page is ruled out, and a long CP1251 line would still pay for its own page throughout. A full UTF-8 state machine could also absorb the checks on the first continuation byte, but it would probably want different state in the class than `pending_`, `lead_` and `first_cont_`, and those are declared in the header. The table leaves the class as it is.

Take the letter А in UTF-8, the bytes D0 90. Today D0 passes `cp1251_letter` twice, fails both CP866 tests, clears `fits_866_` and sets `pending_` to 1 in the range chain. Then 90 fails `cp1251_letter`, goes through the switch in `cp1251_sign`, clears `fits_1251_`, fails `cp1251_letter` again and passes `cp866_letter` twice. With the table, the D0 entry says that it fits CP1251 as a letter, does not fit CP866 and has a `tail` of 1, while the entry for 90 says the reverse about the two pages. The members end with the same values after two lookups.

The faulty leads need care. A lone C0 matches none of the three ranges today, so it reaches the final `else` and counts one fault while `pending_` stays at 0. In the table its `tail` is 0, so `pending_` becomes 0 and the check after it counts the same single fault. Bytes 80 to BF also have a `tail` of 0, but this is read only after the branch for expected continuations, so a valid continuation is not counted as a fault. The index `b - 0x80u` relies on the early return above `high_ = true` taking every ASCII byte, which is also what `high_` needs in order to mean anything.

A test should feed each value from 80 to FF alone to a fresh `LineEncoding`, call `finish`, and check `fits` and `russian` for both pages against expected lists. The lead ranges need complete sequences, because a lone lead fails as UTF-8 in any case. C2 80, E0 A0 80, F0 90 80 80 and F4 80 80 80 should be accepted, while C1 80 and F5 80 80 80 should be refused. Those cases pin both ends of the lead ranges, where a slip in the table would be easiest to miss.

@@ -7,16 +7,18 @@
  */
 #include "exchange/line_encoding.h"
 
+#include <array>
+
 #include "text/codepage.h"
 
 namespace vorna::exchange {
 namespace {
 
-bool cp1251_letter(unsigned char b) { return b >= 0xC0 || b == 0xA8 || b == 0xB8; }
-bool cp866_letter(unsigned char b) { return (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF1); }
+constexpr bool cp1251_letter(unsigned char b) { return b >= 0xC0 || b == 0xA8 || b == 0xB8; }
+constexpr bool cp866_letter(unsigned char b) { return (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF1); }
 
 // Signs of Russian text outside ASCII: „ … ‘ ’ “ ” • – — NBSP § « ° № ».
-bool cp1251_sign(unsigned char b) {
+constexpr bool cp1251_sign(unsigned char b) {
   switch (b) {
     case 0x84: case 0x85: case 0x91: case 0x92: case 0x93: case 0x94: case 0x95: case 0x96:
     case 0x97: case 0xA0: case 0xA7: case 0xAB: case 0xB0: case 0xB9: case 0xBB: return true;
@@ -24,7 +26,34 @@
   }
 }
 // ° ∙ · № NBSP.
-bool cp866_sign(unsigned char b) { return b == 0xF8 || b == 0xF9 || b == 0xFA || b == 0xFC || b == 0xFF; }
+constexpr bool cp866_sign(unsigned char b) { return b == 0xF8 || b == 0xF9 || b == 0xFA || b == 0xFC || b == 0xFF; }
+
+// What feed asks about a byte beyond ASCII, settled once for each value.
+struct HighByte {
+  bool fits_1251, letter_1251, fits_866, letter_866;
+  // Continuation bytes that follow it as a UTF-8 lead, 0 when it cannot be one: C0 and C1 could
+  // only begin overlong forms, F5 and above lie past U+10FFFF, and 80 to BF only continue.
+  unsigned char tail;
+};
+
+constexpr std::array<HighByte, 128> high_bytes() {
+  std::array<HighByte, 128> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto b = static_cast<unsigned char>(0x80 + i);
+    HighByte& h = table[i];
+    h.letter_1251 = cp1251_letter(b);
+    h.fits_1251 = h.letter_1251 || cp1251_sign(b);
+    h.letter_866 = cp866_letter(b);
+    h.fits_866 = h.letter_866 || cp866_sign(b);
+    if (b >= 0xC2 && b <= 0xDF) h.tail = 1;
+    else if (b >= 0xE0 && b <= 0xEF) h.tail = 2;
+    else if (b >= 0xF0 && b <= 0xF4) h.tail = 3;
+  }
+  return table;
+}
+
+// Indexed by the byte less 0x80.
+constexpr std::array<HighByte, 128> kHighBytes = high_bytes();
 
 // CP866 signs as CP1251 bytes (the letters go through the letter table).
 char cp866_sign_in_1251(unsigned char b) {
@@ -60,10 +89,11 @@
     return;
   }
   high_ = true;
-  if (!cp1251_letter(b) && !cp1251_sign(b)) fits_1251_ = false;
-  if (cp1251_letter(b)) letters_1251_ = true;
-  if (!cp866_letter(b) && !cp866_sign(b)) fits_866_ = false;
-  if (cp866_letter(b)) letters_866_ = true;
+  const HighByte& h = kHighBytes[b - 0x80u];
+  fits_1251_ &= h.fits_1251;
+  letters_1251_ |= h.letter_1251;
+  fits_866_ &= h.fits_866;
+  letters_866_ |= h.letter_866;
 
   if (pending_ > 0 && (b & 0xC0) == 0x80) {
     // Overlong forms and surrogates are refused at the first continuation.
@@ -85,12 +115,9 @@
   }
   lead_ = b;
   first_cont_ = true;
-  // C0 and C1 could only begin overlong forms, F5 and above lie past U+10FFFF, and 80 to BF here
-  // continue nothing. All of them are faults and leave pending_ at 0.
-  if (b >= 0xC2 && b <= 0xDF) pending_ = 1;
-  else if (b >= 0xE0 && b <= 0xEF) pending_ = 2;
-  else if (b >= 0xF0 && b <= 0xF4) pending_ = 3;
-  else ++utf8_faults_;
+  // A byte that can start no character has a tail of 0 and is a fault.
+  pending_ = h.tail;
+  if (pending_ == 0) ++utf8_faults_;
 }
 
 void LineEncoding::finish() {
